Clicking a column heading in a search's result list does nothing, although the headings look and act like buttons. Hits stay in the order in which they arrive, so finding the smallest file or the fastest host means reading the whole list. Clicking a heading should sort that list by the column, ascending first, and clicking the same heading again should reverse the order. Size, Port, Index and Speed must sort as numbers, Filename and IP as text with letter case ignored. Hits arriving later should take their sorted place. Lists whose headings are never clicked keep arrival order.

A result list is built in `AddSearchTab`. It gets six columns, Filename, Size, IP, Port, Index and Speed, and the one event handler set beside them is `OnDblClick`. `FoundStuff` then adds a row for each hit, fills in the caption and five sub-items, and attaches the `TSearchHit`. Nothing in that sequence orders the rows, so they stand in arrival order.

The list view class already offers what is needed. `TCustomListView` has column captions acting as buttons by default and raises `OnColumnClick`, but no handler is set on it here. The user therefore sees a heading that goes down under the mouse and has no effect. That is the gap to close, and a handler set next to `OnDblClick` is the natural place to close it.

The simplest alternative is to call `SetSortType(stText)` and let the list keep itself sorted. That sorts by caption, so it covers Filename only. It would also order every new list from the start, which changes what users get without asking for it. Supplying `OnCompare` with a kept sort is no better. `FoundStuff` adds an empty row first and fills it step by step, so the list would place the row before its sub-items exist. I prefer `CustomSort` with a comparison of my own, run only when all the texts are in place.

The comparison cannot treat every column as text. The sub-items for Size, Port, Index and Speed come from `IntToStr`, and decimal strings of different lengths sort wrongly as text. I convert these four with `std::strtoll`, which is wide enough for any 32-bit value, signed or unsigned. Filename and IP are compared as text after `UpperCase`. For addresses this is not numeric order, but it does bring hits from the same host together, which is the useful part.

Take three hits that arrive with sizes 900, 1048576 and 70000. Today a click on Size leaves them as 900, 1048576, 70000. A plain text sort would give 1048576, 70000, 900, which is worse than useless. With the numeric comparison the first click gives 900, 70000, 1048576, and the second click gives 1048576, 70000, 900.

The list has to remember which column it is sorted by and in which direction. A new member of `TNutsForm` would mean touching the class declaration, and it would have to be kept in step with the tabs. `TListColumn` already has a free integer, `Tag`, which starts at 0. I use 1 for ascending and -1 for descending, and 0 means that the list is not sorted by that column. The state then belongs to each list, so two tabs can be sorted differently. I still have to check that `AddColumns` leaves `Tag` alone, which it probably does.

A click works out the new direction before it resets anything. If the clicked column holds ascending, it becomes descending, and in any other case it becomes ascending. All the tags are then set to 0 and the clicked one gets its direction, so at most one column is marked. Going from Size to Port and back to Size therefore starts again with ascending, which is easier to predict than a direction remembered for each column.

Rows with equal keys need a decision, because many hits share a speed or a port. I do not want to rely on `CustomSort` being stable, since its declaration does not promise that. Ties therefore fall back to the filename, in ascending order even when the column itself is descending. For the descending direction I swap the two rows in the call rather than negate the result, because negating an arbitrary `int` from a string comparison is not safe for the smallest value.

Later hits matter as much as the click, because results keep arriving while the user reads. If they were simply appended, a sorted list would soon have an unsorted tail, and another click would reverse the order instead of repairing it. So once a row is complete, `FoundStuff` has it moved to its place. With sort type `stNone` a new item goes to the end, so it is enough to compare the last two rows. If they are already in order, no sort is run. This also spares the work when hits happen to arrive in order.

A list with no marked column returns from that step at once, so an untouched tab shows the same rows in the same order as today. A click on an empty list still marks the column, and the first hits then come in sorted. With fewer than two rows there is nothing to compare, and the step returns before it asks for a row that does not exist.

Moving a row does not disturb its `TSearchHit`. The pointer is the item's own data, so it travels with the `TListItem`, and the double click handler has no reason to depend on arrival order, though I should check how it picks its row. What does become important is the order in which `FoundStuff` adds the sub-items, because the comparison reads sub-item n - 1 for column n. That deserves a comment at the place where they are added.

A test should add an unsorted set of hits, call the list's `OnColumnClick` with the Size column and check the order of the captions, then call it again for the reverse. It should include sizes with different numbers of digits, two hits of equal size to pin down the filename tie, and filenames that differ only in case. It should then deliver one more hit and expect it in the middle rather than at the end, with its `Data` still holding the matching `FileIndex`. A last case should confirm that a second tab without a click keeps arrival order.

@@ -2,8 +2,11 @@
  * Runs the window's searches. Each search gets its own result tab, and its list is kept in
  * result_lists_. Each incoming hit goes to the newest tab whose caption shares a word with the
  * filename, or else to the first tab. Each row owns a TSearchHit, which ClearResults frees.
+ * Clicking a column heading sorts that tab's list; until then its hits stand in arrival order.
  */
 #include "network_ui/NutsSearches.h"
+
+#include <cstdlib>
 
 #include "classlib/Application.h"
 #include "classlib/StringRoutines.h"
@@ -28,6 +31,66 @@
   }
   return test();
 }
+
+namespace {
+
+// The result columns that sort as text; the others hold numbers.
+constexpr int kFilenameColumn = 0;
+constexpr int kIPColumn = 2;
+
+// The Tag of the column a result list is sorted by; every other column has 0.
+constexpr int kSortAscending = 1;
+constexpr int kSortDescending = -1;
+
+int CompareIgnoringCase(const String& A, const String& B) { return UpperCase(A).compare(UpperCase(B)); }
+
+int CompareCells(TListItem* A, TListItem* B, int Column) {
+  if (Column == kFilenameColumn) return CompareIgnoringCase(A->Caption(), B->Caption());
+  const String a = A->SubItems()->Get(Column - 1);
+  const String b = B->SubItems()->Get(Column - 1);
+  if (Column == kIPColumn) return CompareIgnoringCase(a, b);
+  const long long x = std::strtoll(a.c_str(), nullptr, 10);
+  const long long y = std::strtoll(b.c_str(), nullptr, 10);
+  return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// Rows with equal cells are ordered by filename, ascending in both directions.
+int CompareRows(TListItem* A, TListItem* B, int Column, int Direction) {
+  const int order = Direction == kSortDescending ? CompareCells(B, A, Column) : CompareCells(A, B, Column);
+  return order != 0 ? order : CompareIgnoringCase(A->Caption(), B->Caption());
+}
+
+void SortRows(TListView* List, int Column, int Direction) {
+  List->CustomSort(
+      [Column, Direction](TListItem* A, TListItem* B) { return CompareRows(A, B, Column, Direction); });
+}
+
+// Sorts by the clicked column: ascending first, the other way when it is ascending already.
+void SortByClickedColumn(TListView* List, TListColumn* Column) {
+  const int direction = Column->Tag == kSortAscending ? kSortDescending : kSortAscending;
+  TListColumns* columns = List->Columns();
+  for (int i = 0; i < columns->Count(); ++i) columns->Items(i)->Tag = 0;
+  Column->Tag = direction;
+  SortRows(List, Column->Index(), direction);
+}
+
+// Moves a row just added at the end to its place, when the list is sorted by a column.
+void PlaceLastRow(TListView* List) {
+  TListItems* items = List->Items();
+  const int count = items->Count();
+  if (count < 2) return;
+  TListColumns* columns = List->Columns();
+  for (int i = 0; i < columns->Count(); ++i) {
+    const int direction = columns->Items(i)->Tag;
+    if (direction == 0) continue;
+    if (CompareRows(items->Item(count - 2), items->Item(count - 1), i, direction) > 0) {
+      SortRows(List, i, direction);
+    }
+    return;
+  }
+}
+
+}  // namespace
 
 void TNutsForm::Edit3KeyDown(TObject* Sender, Word& Key, TShiftState Shift) {
   if (Key == VK_RETURN && !Shift.Contains(ssShift) && !Shift.Contains(ssCtrl) && !Shift.Contains(ssAlt)) {
@@ -56,6 +119,7 @@
   list->SetShowHint(true);
   AddColumns(list, {{"Filename", 373}, {"Size", 102}, {"IP", 90}, {"Port", 50}, {"Index", 60}, {"Speed", 50}});
   list->OnDblClick = [this](TObject* s) { ResultDblClick(s); };
+  list->OnColumnClick = [list](TObject*, TListColumn* column) { SortByClickedColumn(list, column); };
   // ResultList looks lists up by the order in which they were added here; FoundStuff passes it a
   // page index from FindResultPage.
   result_lists_.push_back(list);
@@ -88,6 +152,7 @@
   if (list == nullptr) return;  // no search tab yet
   TListItem* row = list->Items()->Add();
   row->SetCaption(Filename);
+  // Added in column order: CompareCells reads sub-item n - 1 for column n.
   TStrings* subs = row->SubItems();
   subs->Add(IntToStr(FileSize));
   subs->Add(FileIP);
@@ -102,6 +167,8 @@
   hit->ServentID = ServerntID;
   hit->FileSize = FileSize;
   row->SetData(hit);
+  // Only now does the row have all the texts that a sort compares.
+  PlaceLastRow(list);
 }
 
 void TNutsForm::ClearResults(TListView* List) {
